Tips on the shared overlay can vanish before they are read. A removal scheduled for one tip takes down whichever tip is up when it fires, so a result shown 600 ms after another gets 400 ms, and a progress tip can disappear while its work is still running. Short tips that need a new overlay also go onto the root screen, even when the now-playing screen covers it. A local add made from the now-playing screen never takes its own progress tip down. Each short tip should get its full second where the user can see it, unless another tip replaces it or something removes it explicitly. A progress tip should not fall to an earlier tip's removal, and a now-playing add should clear its own.

The fault starts in `scheduleRemoval`. It asks the clock to run `removeTipViewOnController` after `kTipMs`, which is 1000 ms, and the closure carries nothing that says which tip it was scheduled for. The comment there admits that removals are never cancelled and that one removes whichever overlay is current when it fires. With a single overlay shared by many screens, "whichever is current" is often somebody else's tip.

The example in that comment shows the effect. One tip goes up at 0 ms and another at 600 ms, and both schedule a removal. Under the present lines the first removal fires at 1000 ms and takes the second tip down after only 400 ms. The second removal then fires at 1600 ms and finds nothing left to do. Under the new lines the removal at 1000 ms sees that its tip is no longer current and leaves the overlay alone, and the second tip goes at 1600 ms, after its full second.

The progress case is worse. Suppose a result is shown at 0 ms and the user starts another add at 600 ms. `showNew` puts up a progress tip with `removeLater` false, meaning it should stay until a result replaces it. The old removal still fires at 1000 ms and takes that progress tip down while the add is running. The sheet under the tip takes every touch on the area it covers, so losing it also lets touches through during work it was meant to cover.

My first idea is to have the removal remember the overlay object, since `showNew` makes a fresh one each time. That is not enough, because `showTipsForAddMusicsFinish` keeps the existing `m_tips` and only changes its text. Two results in a row, or a progress tip that turns into a result, share one object, and a remembered pointer would match the wrong text. What needs an identity is the text put on the overlay, not the overlay itself.

So I give each text a number. `g_tipShowing` goes up by one whenever `showNew` or `showTipsForAddMusicsFinish` puts a text on the overlay, and `scheduleRemoval` copies the current number into its closure. `endShowing` takes the overlay down only if that number is still the current one. The counter is a file-level variable next to `g_worker`, which keeps the class declaration untouched. It also keeps counting when a worker is dropped, so a number is never handed out twice.

The alternative is to cancel the pending timer when a new tip goes up. `Clock` has a `cancel` for that, but then I would have to keep the timer id and also the clock that issued it, because the shared clock can be replaced. A timer that has already fired and is waiting for the main thread would also be past cancelling. Comparing a number handles both cases without any of that bookkeeping, and the cost is a stale timer that wakes up and does nothing.

Where the comparison happens matters. The timer runs on the thread the worker belongs to, which is normally the main thread but need not be. If the number were compared before the hand-over to the main thread, a new tip could go up between the check and the removal. I therefore compare inside the `onMain` closure, on the same thread that writes the number. That also means the counter needs no lock, because the show functions run on the main thread too.

`removeTipViewOnController` keeps its meaning. Other parts of the program call it to clear whatever tip is up, and the shell's own tip code is one of them. Those are explicit requests rather than expired timers, so they should still act on the current tip. The timer simply stops going through that function.

The second gap is where a short tip lands. `showTipsForAddMusicsFinish` already picks the now-playing page when the root screen's view is not in the window, but only when `m_tips` exists. Without an overlay it falls back to `showNew`, which always uses `RootScreen::view()`. The now-playing screen is presented above the root view, so a tip laid on the root view stays beneath the page. The first result of a run can therefore spend its whole second where nobody sees it, and so can the not-logged-in tip.

I move the existing choice of host into `shortTipHost`, and both places use it. In `showNew` it applies only when `removeLater` is true, which is what marks a short tip. Progress tips stay on the root screen as they do now. Moving those as well would put a touch-blocking sheet over the now-playing screen during work, and nothing in this problem calls for that. When the root view is in the window, or no page is presented, `shortTipHost` answers the root view, so an ordinary tip lands where it does today.

The third piece is the local add. It puts up its progress tip first, and away from the now-playing screen the sum at the end replaces that text and schedules a removal. When `playView` is true there is no such step, so the add itself leaves the progress tip standing. The shell's bubble probably clears the overlay on some of its paths, but the add should not depend on that. The sharpest case is a list holding one null song: null songs are left out of the outcomes, so there is most likely nothing to announce and no bubble either. Under the present lines the progress sheet then stays on the root screen. Under the new lines the add ends it.

The add must end its own tip and not one that has replaced it meanwhile, so it needs the number of its progress tip. `onMain` waits for its closure, which makes it safe to fill the local `progress` by reference. If the main thread has stopped taking calls, the closure never runs and `progress` stays 0, but the later hand-over would not run either. At the end `endShowing` compares the numbers, and a tip shown by another screen during the add survives. If the bubble has already cleared the overlay, taking it off again should have no effect.

One knock-on effect is in `showTipsForImportEndChecked`. A check that finishes at 500 ms, while the import tip told at 0 ms is still up, tells the end again. Until now the first removal cut that second telling off at 1000 ms, and now it stays until 1500 ms. The rule for staying silent does not change, since it looks at an overlay that is off the screen with its last text kept, and `endShowing` leaves the overlay in `m_tips` just as before. I put the 500 ms case into the comment there so the longer stay is not a surprise.

Tests should move the clock by hand. Two short tips at 0 and 600 ms should leave the second one up at 1000 ms and gone at 1600 ms. A result followed by a progress tip should leave the progress tip up at 1000 ms and later, and two results in a row should behave the same way on one overlay object. A short tip asked for while the now-playing page covers the root screen should have that page as its superview, with and without an earlier overlay. Finally, a local add with `g_isPlayView` set and only a null song should leave no progress sheet on screen, while a tip shown by someone else in the meantime should stay.

@@ -3,8 +3,9 @@
  * add is queued from the main thread, runs on the global queue through the process-wide worker,
  * and reports back through onMain. Songs for a cloud list that does not exist yet wait in m_wait
  * until the kListCreated notice names that list; then they take the ordinary cloud path. The tip
- * functions share one overlay, m_tips: a progress tip stays up until a result replaces its text,
- * and the result schedules the removal.
+ * functions share one overlay, m_tips, and every text put on it is a showing with a number of its
+ * own. A progress tip stays up until a result replaces its text or the add behind it ends it; a
+ * result schedules a removal, which takes down that result's showing and leaves a later one alone.
  */
 #include "screens/collect/HDaddMusicData.h"
 
@@ -28,6 +29,31 @@
 namespace {
 HDaddMusicData* g_worker = nullptr;
 
+// The number of the showing that is current on the overlay, 0 before the first. A result replaces a
+// progress text on the same overlay object, so the object cannot tell the two apart; the number
+// can. It is read and written on the main thread, and it goes on counting when the worker is
+// dropped, so that no number is given twice.
+quint64 g_tipShowing = 0;
+
+// Takes the overlay off the screen if the showing is still the current one. A text put on the
+// overlay since then has its own end and stays.
+void endShowing(HDtipsViewController* tips, quint64 showing)
+{
+    if (tips && showing == g_tipShowing)
+        tips->removeTipView();
+}
+
+// The view a short tip lies over. While a page presented over the root screen (the now-playing
+// screen) keeps the root screen's view out of the window, a tip on that view would pass unseen, so
+// the page takes it. Null when there is neither.
+ui::View* shortTipHost()
+{
+    if (!RootScreen::isInWindow())
+        if (MusicPlayViewHD* page = MusicPlayViewHD::shown())
+            return page;
+    return RootScreen::view();
+}
+
 // Why a song cannot go to a cloud list: no hash, a device-library song or a shared-in one.
 bool acceptedForCloud(const SongInfoPtr& song)
 {
@@ -100,7 +126,12 @@
 {
     if (songs.isEmpty())
         return 0;
-    onMain([this] { showTipsForAddMusicView(QStringLiteral("添加中,请稍候...")); });
+    // The number of this add's own progress tip. onMain waits, so its closure may fill the local.
+    quint64 progress = 0;
+    onMain([this, &progress] {
+        showTipsForAddMusicView(QStringLiteral("添加中,请稍候..."));
+        progress = g_tipShowing;
+    });
     // Read once, so that the whole batch is reported in one style even if the now-playing screen
     // opens or closes during the work.
     const bool playView = g_isPlayView;
@@ -129,6 +160,10 @@
         const QString tip =
             failed ? LocalListAdd::withFailures(count, failed) : QStringLiteral("添加%1首歌曲").arg(count);
         onMain([this, tip] { showTipsForAddMusicsFinish(tip); });
+    } else {
+        // No result replaces the progress tip here, so the add takes it down itself. Only its own:
+        // a tip another screen has shown meanwhile stays.
+        onMain([this, progress] { endShowing(m_tips, progress); });
     }
     return count;
 }
@@ -228,12 +263,19 @@
     m_tips = new HDtipsViewController;
 }
 
-// Example: a tip shown at 0 ms and another at 600 ms both schedule a removal; the first fires at
-// 1000 ms and takes the second tip down after 400 ms.
+// Example: a tip shown at 0 ms and another at 600 ms both schedule a removal. The first fires at
+// 1000 ms, finds the second showing current and leaves it up; the second takes its own tip down at
+// 1600 ms.
 void HDaddMusicData::scheduleRemoval()
 {
-    // Removals are never cancelled: one removes whichever overlay is current when it fires.
-    platform::Clock::shared()->schedule(kTipMs, this, [this] { removeTipViewOnController(); });
+    // Called right after a text went up, so the current number is the number of that text.
+    // Removals are never cancelled: one whose showing has been replaced does nothing.
+    const quint64 showing = g_tipShowing;
+    platform::Clock::shared()->schedule(kTipMs, this, [this, showing] {
+        // The timer fires on the worker's thread, which need not be the main one. The numbers are
+        // compared within the hand-over, so that a tip shown while this call waits is noticed.
+        onMain([this, showing] { endShowing(m_tips, showing); });
+    });
 }
 
 void HDaddMusicData::showNew(const QString& text, bool indicator, bool removeLater)
@@ -243,8 +285,11 @@
         m_tips->setTipIndicatorTypeAndContent(text);
     else
         m_tips->setTipNormalTypeAndContent(text);
-    if (ui::View* root = RootScreen::view())
-        m_tips->showTipView(root);
+    ++g_tipShowing;
+    // A short tip has one second to be read and goes where the user looks. A progress tip belongs
+    // to the root screen, whatever page lies over it.
+    if (ui::View* host = removeLater ? shortTipHost() : RootScreen::view())
+        m_tips->showTipView(host);
     else
         qCInfo(lcCollect) << "no root screen for the tip" << text;
     if (removeLater)
@@ -277,15 +322,12 @@
 {
     if (!m_tips)
         return showNew(text, false, true);
-    // A progress tip turns into its result in place; while a page presented over the root
-    // screen (the now-playing screen) keeps the root screen's view out of the window, the result
-    // shows on that page.
+    // A progress tip turns into its result in place, and a result may follow another one on the
+    // same overlay. The new text gets a new number, so that a removal still pending for an earlier
+    // text does not cut this one short.
     m_tips->setTipNormalTypeAndContent(text);
-    ui::View* host = RootScreen::view();
-    if (!RootScreen::isInWindow())
-        if (MusicPlayViewHD* page = MusicPlayViewHD::shown())
-            host = page;
-    if (host)
+    ++g_tipShowing;
+    if (ui::View* host = shortTipHost())
         m_tips->showTipView(host);
     scheduleRemoval();
 }
@@ -294,7 +336,8 @@
 {
     // Example: the end is told at 0 ms and the tip removed at 1000 ms. A check finishing at 3000
     // ms finds the overlay off screen with the text still kImportDone and stays silent. If the tip
-    // is still showing, or another text has replaced it, the end is told.
+    // is still showing, or another text has replaced it, the end is told. A check finishing at 500
+    // ms thus tells it again, and that telling has a second of its own: it goes at 1500 ms.
     const bool toldAndGone = m_tips && m_tips->view() && !m_tips->view()->superview() && m_tips->_tipLayer()
         && m_tips->_tipLayer()->tipContent() == kImportDone;
     if (toldAndGone) {
